The age label of a call and the time until that label changes are worked out separately today. `timeAgo` divides down through minutes, hours and days, while `untilTimeAgoChanges` repeats the same boundaries as its own duration comparisons. Nothing ties the two together, so changing a boundary in one place would leave the call list showing a stale label or refreshing at the wrong moment. State the minute, hour and day steps once and let both answers follow from them, with inconsistent steps refused at build time. Every label and every waiting time must stay as it is now.

I start from what the two functions promise each other. `timeAgo` produces the text for a call's age, and `untilTimeAgoChanges` says how long that text stays valid. The idle view asks for that duration and the screen views print the label, so the pair is only useful while both functions agree on where one label ends and the next begins.

At present the agreement exists only because two separate pieces of arithmetic happen to match. `timeAgo` cuts the age to whole minutes by dividing microseconds by 60'000'000, then compares against 60, divides to get hours, compares against 24, divides to get days and compares against 7. `untilTimeAgoChanges` compares durations against `minutes(1)`, `hours(1)`, `hours(24)` and `days(7)`, and then picks a step.

I have checked the boundaries against each other and they do match, so I have no wrong label to repair. The weakness is that each boundary is written twice in two notations, and nothing in the build fails when only one of them is changed. If someone let the hour label run to 48 hours in `timeAgo` alone, the other function would switch to a day step at 24 hours. At an age of 25 hours it would then answer 23 hours, although the label would be due to change after one hour.

The natural shape is a small table, `ageUnits`. Each row holds the length of a unit, the age at which that unit stops being used, and the letter that follows the count in the label. The minute row runs to one hour, the hour row to one day and the day row to one week. These are the same limits as today, written as `std::chrono` durations, so no bare factor such as 60'000'000 is needed.

On top of the table I want one function, `readAge`, which takes an age and returns what it reads as: the count, the letter and the age at which this reading ends. It returns none from the last limit on, where the date takes over. `timeAgo` then uses the count and the letter, and `untilTimeAgoChanges` subtracts the current age from the end. Since both take their answer from the same lookup, they cannot disagree about which unit applies.

I considered having `untilTimeAgoChanges` call `timeAgo` and search for the age at which the text differs, but that is roundabout and wasteful for plain arithmetic. Sharing a few named constants would be a smaller step, yet the two chains of comparisons would remain and could still be ordered or bounded differently. The lookup removes the second chain altogether, which is why I prefer it.

A table can also be wrong in itself, so I add a compile-time check. Every unit has to begin at the limit of the unit before it; otherwise a count could start at zero or skip values. Every limit also has to be a whole number of units, because otherwise the computed end of the last count would lie beyond the point where the next unit takes over. A `static_assert` on these two conditions makes a careless change to a row fail the build.

The most delicate case is a call stamped ahead of the clock. Its age is negative, and it must read "Just now" until it is one minute old. Duration division truncates toward zero, so an age of minus 150 seconds divided by one minute gives minus 2. Used directly, that count would put the end at minus one minute and the answer would be 90 seconds, which is too early. I therefore raise the count to at least 0. The end is then one minute and the wait is 210 seconds, exactly what the present branch `minutes(1) - elapsed` gives.

That same rule covers ages from zero up to one minute. The minute row is the first whose limit lies above such an age, the count is 0 and the end is one minute. So "Just now" needs no row or early return inside the lookup, and `timeAgo` simply recognises a count of 0. The other rows cannot produce 0, because each is reached only once the age has passed the previous limit, which equals one full unit of that row.

An age of 90 minutes shows the ordinary path. Today `timeAgo` gets 90 minutes, then 1 hour, and returns "1h ago". `untilTimeAgoChanges` picks a step of one hour and computes two hours minus 90 minutes, which is 30 minutes. With the table, the minute row is passed over because 90 minutes is not below its limit of one hour. The hour row gives a count of 1 and an end of 120 minutes, so the label is again "1h ago" and the wait is again 30 minutes.

The upper edge deserves the same care. One microsecond before seven days, the day row applies, the count is 6 and the end is seven days, so the label is "6d ago" and the wait is one microsecond. At exactly seven days no row has a limit above the age, so `timeAgo` goes on to the calendar date and `untilTimeAgoChanges` returns none. Both match the present `days < 7` and `elapsed >= days(7)`.

Dividing the age once by the unit's length, rather than in stages, does not change any count. For a positive age, cutting to minutes, then to hours and then to days gives the same whole number as a single division by a day. For example, 1500 minutes gives 25 hours and then 1 day in the staged form, and directly 1 day in the new form. The text is built from the count, the letter and " ago", so it reads exactly as the three separate strings do now.

I leave the calendar date alone. It does not depend on the steps, and the choice between UTC and local time already follows the timestamp. The signatures also stay as they are, since the table and its helpers can live in the unnamed namespace. The comments on both functions and the summary at the top do have to change, because they describe the staged division and the choice of a step.

For tests, I would pin both functions together at every boundary: just below and exactly at one minute, one hour, one day and seven days, plus a call stamped 150 seconds ahead. The strongest check moves the clock forward by the returned duration and expects the label to differ, and expects it to be unchanged one microsecond earlier. The existing model tests appear to compare labels in this way, and since no result changes they should hold without adjustment.

@@ -3,18 +3,24 @@
  * the list shows. An entry is made either from a handled call plus the caller context the popup
  * held (fromCall) or from one object of the history file (fromJson). Orders and earlier calls are
  * kept as raw JSON objects and only turned into Order and CallSummary records when orders() or
- * calls() is asked for, so an unreadable stored object throws only then. timeAgo() and
- * untilTimeAgoChanges() use the same minute, hour, day and week steps, so a view can show the
- * label and schedule its next refresh from one clock.
+ * calls() is asked for, so an unreadable stored object throws only then. The minute, hour and day
+ * steps of an age stand in one table, ageUnits: timeAgo() takes its label from there and
+ * untilTimeAgoChanges() the age at which that label ends, so a view can show the label and
+ * schedule its next refresh from one clock.
  */
 #include "app/models/call_history_entry.h"
 
 #include "app/core/json_read.h"
 #include "app/core/json_write.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,6 +40,64 @@
         array.push_back(object);
     }
     return array;
+}
+
+// One unit the age of a call is counted in. The label shows whole units of this length for as long
+// as the age is below the limit.
+struct AgeUnit {
+    std::chrono::microseconds length;
+    std::chrono::microseconds limit;
+    QChar letter;  // follows the count in the label, as in "5m ago"
+};
+
+// The units of the age labels, shortest first. This is the only place that states the steps; from
+// the last limit on a call is shown with its date instead of an age.
+constexpr std::array<AgeUnit, 3> ageUnits = {{
+    {std::chrono::minutes(1), std::chrono::hours(1), u'm'},
+    {std::chrono::hours(1), std::chrono::days(1), u'h'},
+    {std::chrono::days(1), std::chrono::weeks(1), u'd'},
+}};
+
+// Whether each unit starts at the limit of the one before it and each limit is a whole number of
+// units. Otherwise a count could start at zero or skip values, or a label could end earlier than
+// readAge says.
+constexpr bool ageUnitsFitTogether() {
+    for (std::size_t i = 0; i < ageUnits.size(); ++i) {
+        const AgeUnit& unit = ageUnits[i];
+        if (unit.limit % unit.length != std::chrono::microseconds::zero()) {
+            return false;
+        }
+        if (i > 0 && unit.length != ageUnits[i - 1].limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ageUnitsFitTogether(), "The age units must follow each other without a gap");
+
+// What an age reads as, and up to which age it does.
+struct AgeReading {
+    qint64 count;  // whole units; 0 while the age is below one unit of the first kind
+    QChar letter;  // of the unit counted
+    std::chrono::microseconds endsAt;  // the age at which the next reading begins
+};
+
+// The age of a call by the given clock; negative for a call stamped ahead of it.
+std::chrono::microseconds ageBy(const Clock& clock, const DateTime& timestamp) {
+    return std::chrono::microseconds(clock.nowMicros() - timestamp.microsSinceEpoch());
+}
+
+// Counts the age in the first unit whose limit it has not reached; none from the last limit on.
+// A negative age counts as 0 units, so its reading ends at one full unit like that of a new call.
+std::optional<AgeReading> readAge(std::chrono::microseconds age) {
+    for (const AgeUnit& unit : ageUnits) {
+        if (age < unit.limit) {
+            const qint64 count = std::max<qint64>(age / unit.length, 0);
+            return AgeReading{count, unit.letter, (count + 1) * unit.length};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +187,16 @@
     return QStringLiteral("Unknown");
 }
 
-// The age in microseconds is cut to whole minutes, then hours and days by integer division. E.g.
-// 150 minutes gives 2 hours, "2h ago"; 1500 minutes gives 25 hours, 1 day, "1d ago". A call
-// stamped ahead of the clock has a negative age, so minutes is below 1 and it reads "Just now".
+// The age is counted in whole units of the row of ageUnits it falls into. E.g. 150 minutes are
+// counted in hours and give "2h ago"; 1500 minutes are counted in days and give "1d ago". A count
+// of 0, which a call stamped ahead of the clock has too, reads "Just now".
 QString CallHistoryEntry::timeAgo(const Clock& clock) const {
-    const qint64 elapsedMicros = clock.nowMicros() - _timestamp.microsSinceEpoch();
-    const qint64 minutes = elapsedMicros / 60'000'000;  // cut toward zero
-    if (minutes < 1) {
+    const std::optional<AgeReading> reading = readAge(ageBy(clock, _timestamp));
+    if (reading && reading->count == 0) {
         return QStringLiteral("Just now");
     }
-    if (minutes < 60) {
-        return QStringLiteral("%1m ago").arg(minutes);
-    }
-    const qint64 hours = minutes / 60;
-    if (hours < 24) {
-        return QStringLiteral("%1h ago").arg(hours);
-    }
-    const qint64 days = hours / 24;
-    if (days < 7) {
-        return QStringLiteral("%1d ago").arg(days);
+    if (reading) {
+        return QStringLiteral("%1%2 ago").arg(reading->count).arg(reading->letter);
     }
     // From seven days on the label is the call's calendar date, taken in UTC or local time to
     // match how the timestamp is kept, day first without year or padding, e.g. "5/3" for 5 March.
@@ -151,31 +206,18 @@
     return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
 }
 
-// Rounds the age up to the next multiple of the step that matches timeAgo's current unit. E.g. at
-// 90 minutes the step is one hour: 90/60 is 1, so (1+1)*60 - 90 leaves 30 minutes until "2h ago".
+// The time from the current age to the age at which timeAgo's reading ends. E.g. at 90 minutes the
+// label is "1h ago" and ends at 120 minutes, which leaves 30 minutes until "2h ago".
 std::optional<std::chrono::microseconds> CallHistoryEntry::untilTimeAgoChanges(
     const Clock& clock) const {
-    using std::chrono::days;
-    using std::chrono::hours;
-    using std::chrono::microseconds;
-    using std::chrono::minutes;
-    const microseconds elapsed(clock.nowMicros() - _timestamp.microsSinceEpoch());
-    if (elapsed < minutes(1)) {
-        // A call stamped ahead of this clock reads "Just now" too, until it is a minute old.
-        return minutes(1) - elapsed;
-    }
-    if (elapsed >= days(7)) {
+    const std::chrono::microseconds age = ageBy(clock, _timestamp);
+    const std::optional<AgeReading> reading = readAge(age);
+    if (!reading) {
         return std::nullopt;
     }
-    microseconds step = minutes(1);
-    if (elapsed >= hours(24)) {
-        step = days(1);
-    } else if (elapsed >= hours(1)) {
-        step = hours(1);
-    }
-    // elapsed / step is a whole count of steps, so the result is always more than zero and at most
-    // one step.
-    return (elapsed / step + 1) * step - elapsed;
+    // A reading ends above the age it was made for, so the result is always more than zero. It is
+    // at most one unit, except for a call stamped ahead of this clock, which waits longer.
+    return reading->endsAt - age;
 }
 
 QString CallHistoryEntry::formattedPhone() const {
